A phase whose children take no working time between them, typically a group of milestones, always shows a completion of 0, even when every milestone in it is done. Such a phase should show the average completion of its children, so that a finished group of milestones reads as finished. Phases whose children do have duration must keep their present duration-weighted completion.

CGTTaskRecalcStrategyPhase::RecalcCost rolls the completion up as a weighted mean. It sums each child's designDuration into total and complete * designDuration into weighted, then writes weighted / total. When total lies within kGTTaskEps of zero, it writes 0.0 instead, because the division has no meaning there. That literal is the cause of the problem: it avoids the division, but it also throws away what the children say about their completion. A milestone has a duration of zero, so a phase made up of milestones always takes this branch.

When there is no duration to weigh by, the natural answer is to count each child once. I considered giving durationless children a small nominal weight everywhere, which would need only one formula. However, that would shift the completion of every phase that mixes tasks and milestones, and the size of the weight would be arbitrary. I therefore keep the weighted mean wherever it is defined and use the plain mean only where 0.0 is written today. The comparison with kGTTaskEps stays as it is, so the same phases fall on each side of it.

Two milestones with completions 1.0 and 0.0 give total 0 and weighted 0, so the phase gets 0.0 now and will get 0.5. If both are at 1.0, the phase still gets 0.0 now and will get 1.0. By contrast, a child with design duration 4 and completion 0.5 beside a milestone at 1.0 gives weighted 2 and total 4. The result is 0.5 both before and after, because the milestone still carries no weight there.

The plain mean needs a child count and an unweighted sum, which brings the running values for completion to four. I put them in a small accumulator next to SChildValues, so that RecalcCost keeps its single pass over the children and the rule for choosing between the two means stands in one place. If no child has been visited, the accumulator still answers 0.0, so there is no division by a zero count. A nested phase counts as one child, however many milestones it holds. If it takes no time itself, its own averaged completion feeds the plain mean of a parent that also has no duration. Cost and base cost are summed and written as before, in the same order ahead of the completion.

A test should pin down a phase with one finished and one open milestone at 0.5, and a phase whose milestones are all finished at 1.0. It should also hold the mixed case at its weighted value, since that is what a careless version of this change would alter. A nested phase of milestones is worth a further case. Any existing check that expects 0 for a durationless phase with partly completed children would contradict the wanted behaviour, so that still has to be checked. Stored plans probably show the new value only once the phase is next recalculated, which seems acceptable for a derived value.

@@ -519,6 +519,32 @@
     double duration, designDuration, designStart, designFinish, cost, baseCost, complete;
 };
 
+// The completion of a phase from its children's: their mean weighted by design duration.
+// Children that take no time between them (a phase of milestones) give nothing to weigh by:
+// each then counts the same.
+class CCompletionRollUp {
+public:
+    void Add(const SChildValues& child)
+    {
+        m_duration += child.designDuration;
+        m_weighted += child.complete * child.designDuration;
+        m_plain += child.complete;
+        ++m_count;
+    }
+    double Get() const
+    {
+        if (std::fabs(m_duration) <= kGTTaskEps)
+            return m_count > 0 ? m_plain / m_count : 0.0;
+        return m_weighted / m_duration;
+    }
+
+private:
+    double m_duration = 0.0;
+    double m_weighted = 0.0;
+    double m_plain = 0.0; // sum of the completions, unweighted
+    std::int32_t m_count = 0;
+};
+
 // A phase of a flat plan can hold thousands of children and is recalculated on every edit
 // below it: each child's values are read from its record at once, not getter by getter.
 template <class TVisit>
@@ -573,17 +599,17 @@
 void CGTTaskRecalcStrategyPhase::RecalcCost(const CGTAssignmentList& assignments)
 {
     (void)assignments;
-    double cost = 0.0, base = 0.0, total = 0.0, weighted = 0.0;
+    double cost = 0.0, base = 0.0;
+    CCompletionRollUp completion;
     ForEachChild(*m_task, [&](const SChildValues& child) {
         cost += child.cost;
         base += child.baseCost;
-        total += child.designDuration;
-        weighted += child.complete * child.designDuration;
+        completion.Add(child);
     });
     if (CGTTaskManager* tasks = GetTaskManager()) {
         tasks->SetTaskCost(m_task, cost);
         tasks->SetTaskBaseCost(m_task, base);
-        tasks->SetTaskComplete(m_task, std::fabs(total) <= kGTTaskEps ? 0.0 : weighted / total);
+        tasks->SetTaskComplete(m_task, completion.Get());
     }
 }
 
